The CIM5 results report is hard to use for pricing a tower. It lists the quantities and itemised costs of a single footing, but its total covers all the legs. It also gives the longitudinal steel as a single figure for shaft, step and plate.

After the existing report, at the same print levels, list each item per footing and for the whole tower, with its unweighted cost and its percentage of the total. Split the longitudinal bars into shaft, step, plate top and plate bottom. Also give the cost per footing and the steel per m3 of concrete. The existing rows and the objective must stay the same.

The results report of RE_CIM5 mixes two scales. A row such as "Coste armaduras transversales" prints c.transversal, which is the cost for one footing. The line right after it, "Coste total (… apoyos)", prints c.total, which is already multiplied by NPATAS. A reader who adds up the itemised costs does not reach the total unless they notice the number of legs and multiply by it themselves.

The second gap is the steel. In costes() the longitudinal bars of shaft, step and plate go into one expression, k.WL, and k.longitudinal is just CUARL times that sum. The individual bar groups exist only as terms inside the expression, so the report has no way to say which piece of the footing carries the steel. That is what a designer wants to know when deciding which reinforcement to reduce.

I want a take-off table after the last row of the report. Each item gets its quantity for one footing, its quantity for the tower, its unit, its cost for the tower and its share of the cost. The longitudinal bars appear as four items: shaft, step, plate top bars and plate bottom bars. Two closing rows give the cost of one footing and the kiloponds of steel per cubic metre of concrete, which is a quick check on whether a design is reasonable.

The obvious alternative is to multiply the existing rows by NPATAS. I reject it because it would silently change the meaning of figures people already read, and anything that looks up those captions would get different numbers. Adding a separate table leaves each present row as it is, and having both scales side by side explains the difference between them.

I also considered a new print level for the table. The comment on RE_CIM5 says the report comes out at 1, 3 and 4, and the table belongs to that report. Calling it after the "Coste Total Ponderado" row means it follows the same early return, so it needs no condition of its own. The consequence is that listings at those levels get longer, which is the visible effect being asked for.

The delicate part is k.WL, because it feeds the objective. It would be tidy to compute the four pieces and define WL as their sum. However, the present expression adds the top and bottom areas of the plate before multiplying by the length, as in (ASPSA + ASPIA) * (a1 + t1), and splitting them changes the order of the floating-point operations. The result could differ in its last digits, and that value goes into the weighted cost, from which an optimiser probably takes finite differences. So I keep the WL sum in its present order and compute the pieces next to it, with a comment explaining why.

To avoid writing the bar lengths twice, I give them names: one for the shaft, two for the step and two for the plate. The WL expression then uses the same values in the same order, and the four pieces reuse them. The pieces add up to WL apart from rounding, which cannot show at the three decimals the table prints for ordinary weights.

The seven costs are now added directly inside the product with NPATAS. I store that sum as the cost of one footing and multiply it afterwards. The parentheses already force the sum to be evaluated first, so total and ponderado keep their values. The stored sum also serves as the denominator of the shares and as the figure in the cost per footing row.

Take a plate with a1 = b1 = 3 m and t1 = 0.5 m, 0.002 m2 of top bars and 0.004 m2 of bottom bars each way, and steel at 7850 kp/m3. Each plate bar is 3.5 m long, so the top bars weigh 109.9 kp and the bottom bars 219.8 kp. Let the step have a2 = b2 = 1.5 m, t2 = 0.5 m and 0.003 m2 each way. Its bars are 3.15 m long, kSolape included, and weigh 148.365 kp. A vertical shaft with H + c = 2.85 m and 0.004 m2 gives 94.2 kp. Today all of this survives only as WL = 572.265 kp; with the table the four weights are printed separately.

With NPATAS = 4 and CUARL = 2, the bottom bars row shows 219.800 kp per footing, 879.200 kp for the tower and a cost of 1758.4 uc, which prints as 1758. with no decimals. If the seven costs of one footing add up to 4396 uc, the share is 10.0. The closing sum row shows the same c.total as the report, 17584 uc, with 100.0 beside it. That ties the table to the line above it.

Two divisions need care. If no unit cost is given, the cost of a footing is 0 and every share would be 0/0, which prints as NaN. In that case the shares are 0.0, and so is the one on the sum row. In the same way, the steel ratio is 0 when the concrete volume is not positive. Neither case says anything about a real design, but a report full of NaN would look like a fault in the calculation.

The costs in the table are the ones before FCOSTE, because they have to agree with "Coste total" and not with "Coste Total Ponderado". The title says so with "SIN PONDERAR". The weighting factor multiplies every item equally, so the percentages would be the same either way. The sum row is captioned "Suma" so that no second line begins with "Coste total".

The table is written by a local function that takes the Costes already computed in RE_CIM5, so the figures come from the same evaluation as the rest of the report. The items go in a small array of caption, unit, quantity and cost, and a single loop formats them, which keeps the columns aligned. The stirrup row uses WT and k.transversal directly, since those already describe the shaft alone. Two comments also change, because both the description of the file and the one of RE_CIM5 mention only the results report.

A test should evaluate a design with several legs at level 1 and check that an item's tower quantity is NPATAS times its footing quantity, and that the four bar rows add up to the longitudinal weight. It should check that the sum row repeats the total cost, and that unit costs of 0 give shares of 0.0. It should also pin the objective to its present value, because that is what the change must leave alone. Anything that reads the listing by position from its end still has to be checked, since the weighted cost is no longer the last row that RE_CIM5 writes.

@@ -1,11 +1,14 @@
 // cim5_evaluacion.cpp: the evaluation of one design of the tower-leg footings "CIM5": its working
-// geometry and anchor length, its quantities and weighted cost (the objective) with the results report,
+// geometry and anchor length, its quantities and weighted cost (the objective) with the results report
+// and the take-off (each item for one footing and for the tower, with its share of the cost),
 // and the hand-over to the restriction pass. Called by the evaluation processor through EV_CIM5 and by
 // the drawing (GEOM_CIM5, COSTE_CIM5); calls RS_CIM5 and the listing edits.
 // Blocks: writes GeometriaCIM5 and the anchor angles of DatosCIM5; reads DatosCIM5.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/fileio/fileio.h"
 #include "problems/internal.h"
@@ -17,10 +20,12 @@
 constexpr double kGrado = 0.017453293;  // pi/180 as the program stores it
 constexpr double kSolape = 0.15;        // anchorage length added to a bar, m
 
-// The quantities and costs of one footing, and the weighted cost of all.
+// The quantities and costs of one footing, and the cost of all, plain and weighted.
 struct Costes {
     double Vc, Ve, Vk, S, WL, WT;
+    double WLF, WLE, WLPS, WLPI;  // WL by piece: shaft, step, plate top bars, plate bottom bars
     double hormigon, excavacion, compactacion, anclaje, encofrado, longitudinal, transversal;
+    double apoyo;  // the seven costs added: one footing
     double total, ponderado;
 };
 Costes costes() {
@@ -36,9 +41,17 @@
     k.Vk = k.Ve - Vb;
     k.S = 2.0 * ((a2 + b2) * t2 + (a3 + b3) * (t3 + c));
     const double fuste = (H + c) / (cx * cy);
-    k.WL = p.PEA * (g.ASLF * (fuste + kSolape) + g.ASEA * (a2 + 2.0 * t2 + t1 + kSolape) +
-                    g.ASEB * (b2 + 2.0 * t2 + t1 + kSolape) + (g.ASPSA + g.ASPIA) * (a1 + t1) +
-                    (g.ASPSB + g.ASPIB) * (b1 + t1));
+    // Bar lengths: shaft; step parallel to a and to b; plate parallel to a and to b.
+    const double lf = fuste + kSolape;
+    const double lea = a2 + 2.0 * t2 + t1 + kSolape, leb = b2 + 2.0 * t2 + t1 + kSolape;
+    const double lpa = a1 + t1, lpb = b1 + t1;
+    // WL is summed on its own, not from its pieces: the objective must not move in its last digits.
+    k.WL = p.PEA * (g.ASLF * lf + g.ASEA * lea + g.ASEB * leb + (g.ASPSA + g.ASPIA) * lpa +
+                    (g.ASPSB + g.ASPIB) * lpb);
+    k.WLF = p.PEA * g.ASLF * lf;
+    k.WLE = p.PEA * (g.ASEA * lea + g.ASEB * leb);
+    k.WLPS = p.PEA * (g.ASPSA * lpa + g.ASPSB * lpb);
+    k.WLPI = p.PEA * (g.ASPIA * lpa + g.ASPIB * lpb);
     k.WT = p.PEA * g.ASTF * fuste * (a3 * cx + b3 * cy - 4.0 * p.RECFU);
     k.hormigon = p.CUHOR * k.Vc;
     k.excavacion = p.CUEXC * k.Ve;
@@ -47,10 +60,63 @@
     k.encofrado = p.CUENC * k.S;
     k.longitudinal = p.CUARL * k.WL;
     k.transversal = p.CUART * k.WT;
-    k.total = p.NPATAS * (k.hormigon + k.excavacion + k.compactacion + k.anclaje + k.encofrado +
-                          k.longitudinal + k.transversal);
+    k.apoyo = k.hormigon + k.excavacion + k.compactacion + k.anclaje + k.encofrado + k.longitudinal +
+              k.transversal;
+    k.total = p.NPATAS * k.apoyo;
     k.ponderado = p.FCOSTE * k.total;
     return k;
+}
+
+// One item of the take-off: the quantity and the cost of one footing.
+struct Partida {
+    std::string_view etiqueta, ud;
+    double cantidad, coste;
+};
+
+// mediciones: the take-off that closes the results report: each item for one footing and for the tower,
+// its cost for the tower (before FCOSTE) and its share of the cost; then the cost of one footing and the
+// steel per m3 of concrete.
+//   c      [in] the quantities and costs of the working geometry
+//   unidad [in] the listing unit
+void mediciones(const Costes& c, int unidad) {
+    const DatosCIM5& p = datos_cim5;
+    const std::array<Partida, 10> partidas{{
+        {"Hormigón", "m3", c.Vc, c.hormigon},
+        {"Excavación", "m3", c.Ve, c.excavacion},
+        {"Compactación", "m3", c.Vk, c.compactacion},
+        {"Anclaje", "m", geometria_cim5.LANC, c.anclaje},
+        {"Encofrado", "m2", c.S, c.encofrado},
+        {"Arm. longitudinal fuste", "kp", c.WLF, p.CUARL * c.WLF},
+        {"Arm. escalón", "kp", c.WLE, p.CUARL * c.WLE},
+        {"Arm. superior placa", "kp", c.WLPS, p.CUARL * c.WLPS},
+        {"Arm. inferior placa", "kp", c.WLPI, p.CUARL * c.WLPI},
+        {"Arm. transversal fuste", "kp", c.WT, c.transversal},
+    }};
+    const auto f = [](double v, int w, int d) { return fileio::edita_f(v, w, d); };
+    const auto columna = [](std::string_view texto, std::size_t ancho) {
+        std::string s(texto);
+        s.resize(ancho, ' ');
+        return s;
+    };
+    // Without unit costs there is nothing to share out: 0, not 0/0.
+    const auto reparto = [&](double coste) { return c.apoyo > 0.0 ? 100.0 * coste / c.apoyo : 0.0; };
+    escribe(unidad, "");
+    escribe(unidad, "  MEDICIONES Y REPARTO DEL COSTE (SIN PONDERAR)");
+    escribe(unidad, "  " + std::string(45, '='));
+    escribe(unidad, "");
+    escribe(unidad, "  " + columna("Partida", 26) + fileio::edita_a("Por apoyo", 12) +
+                        fileio::edita_a("Torre", 14) + columna(" Ud.", 5) +
+                        fileio::edita_a("Coste (uc)", 14) + fileio::edita_a("%", 8));
+    for (const Partida& q : partidas) {
+        escribe(unidad, "  " + columna(q.etiqueta, 26) + f(q.cantidad, 12, 3) +
+                            f(p.NPATAS * q.cantidad, 14, 3) + " " + columna(q.ud, 4) +
+                            f(p.NPATAS * q.coste, 14, 0) + f(reparto(q.coste), 8, 1));
+    }
+    escribe(unidad, "  " + columna("Suma", 57) + f(c.total, 14, 0) + f(reparto(c.apoyo), 8, 1));
+    escribe(unidad, "");
+    const double cuantia = c.Vc > 0.0 ? (c.WL + c.WT) / c.Vc : 0.0;
+    escribe(unidad, "  " + columna("Coste por apoyo", 26) + f(c.apoyo, 12, 0) + " uc.");
+    escribe(unidad, "  " + columna("Acero por m3 de hormigón", 26) + f(cuantia, 12, 3) + " kp/m3");
 }
 
 }  // namespace
@@ -101,10 +167,10 @@
     geometria_cim5.FOBCIM5 = coste;
 }
 
-// RE_CIM5 = REsultados, CIM5: the objective with the results report.
+// RE_CIM5 = REsultados, CIM5: the objective with the results report and the take-off after it.
 //   objetivo  [out] the weighted cost, uc (also kept in FOBCIM5)
 //   orden     [in]  the processor's order counter (not used)
-//   impresion [in]  print level: the report at 1, 3 and 4
+//   impresion [in]  print level: the report and the take-off at 1, 3 and 4
 //   unidad    [in]  the listing unit (nothing written when 0 or less)
 void RE_CIM5(double& objetivo, int /*orden*/, int impresion, int unidad) {
     const Costes c = costes();
@@ -164,6 +230,7 @@
     escribe(unidad, "  Coste total (" + fileio::edita_i(p.NPATAS, 1) + " apoyos)" + std::string(20, ' ') +
                         f(c.total, 12, 0) + " uc.");
     fila("Coste Total Ponderado", f(objetivo, 12, 0), " uc.");
+    mediciones(c, unidad);
 }
 
 // MINACUM = MINimo ACUMulado: the value a grouped restriction keeps.
